The rules for the COM keyword options are spread through com_options_parse. A keyword's name stands in the options table, its effect in a chain of string comparisons, and its default in a run of checks further down. TB and RB appear in the table alone, so nothing says that ignoring them is deliberate, and a new keyword that misses the chain would be silently ignored too. Please state each keyword's own rule in one place and take keyword handling out of the long function. The accepted names, return values and serial settings must stay exactly as they are.

The keyword options are handled in four separate steps today. The options table maps each word to a slot, the default branch of the switch checks the word against that table, a chain of comparisons on t.word gives the word its effect, and a run of UNSET checks supplies the values for keywords that were left out. To learn what DS does, I have to read all four and put the answer together myself.

The weak point is the link between the table and the chain. The table decides whether a word is accepted, but the chain decides whether it does anything, and nothing ties the two together. If someone adds a word to the table and forgets the chain, the name still parses and the option has no effect. TB and RB are already in that state, since they have slots 2 and 3 and no comparison in the chain mentions them. That is probably intended, because file_record has no field for a buffer size, but the code does not say so.

The values are split in a similar way. A bare CS gives 1000 in the chain, and a missing CS gives 1000 in the later checks. For OP the two cases really differ, because a bare OP means 10000 while a missing OP is computed from CD and DS. A reader should be able to see which keywords differ like this without comparing two distant blocks.

I therefore want one table row per keyword that holds everything particular to it: the word, the slot, the setting it writes, the value stored when no number follows, and whether a number is used at all. The seven settings go into a small struct, keyword_settings, and each row refers to its setting through a pointer to member. One lookup then both accepts the word and applies it.

A smaller option is to keep the chain and only turn it into an else-if ladder with a final refusal. That would catch a forgotten word, but the word would still be written twice, and the defaults would still sit somewhere else. Storing a callback in each row is the opposite extreme. Every keyword here stores at most one integer, so a callback would add machinery without expressing anything that the pointer to member does not.

Most of the UNSET checks for keywords turn out to be unnecessary. Six of the seven defaults are fixed: 0 for asc, lf, rs and cd, and 1000 for cs and ds. Repetition is detected through the used array and not by looking for UNSET, so these members can simply start with their defaults, and a keyword overwrites its member when it appears. Only op has to start as UNSET, because its default cannot be known before CD and DS have been read.

The slot stays as a separate column. It is tempting to detect a repeat by remembering which member was written, which would also make BIN and ASC exclude each other, since both write asc. However, TB and RB write no member, and the present code refuses a second TB just as it refuses a second RS. Keeping the slots and the used array preserves that without a special case.

TB and RB get a null member, and the comment on that column says that such a keyword is accepted without effect. I also have to preserve a detail about numbers: RS, BIN, ASC and LF accept a trailing number today and ignore it, so RS5 sets rs to 1. Refusing such a number might be stricter, but it would turn names that open today into errors, and that is not what is asked. The takes_number column records this behaviour, and the stored value is then the bare one.

The order of the checks matters little for the result, because every refusal in this branch returns -1, but I keep it the same. First comes an empty word or a number above 65535, then an unknown word, then a used slot. The present condition also tests empty, which is redundant here because an empty field produces an empty word. The number limit applies to every keyword, including those that ignore their number, so RB70000 is still refused.

Two rules involve more than one keyword and do not belong in a row. The first is the computed OP default, and the second is that LF has no effect without ASC. Both depend on the complete list, because the options come in any order. I put them together in finish_keywords, which runs once after the fields have been read, where the UNSET checks for the keywords stand now.

As a first example, take the keyword part LF,CD200. The present chain sets lf to 1 and cd to 200, and the later checks give asc 0, rs 0, cs 1000 and ds 1000. The missing op becomes ten times the larger of 200 and 1000, which is 10000, and lf drops to 0 because asc is 0. With the new table, asc, rs, cs and ds already hold those values from the start, the rows for LF and CD write 1 and 200, and finish_keywords computes 10000 and clears lf. The record receives the same numbers.

As a second example, DS8000 alone gives a ds of 8000 and a product of 80000, which is cut to 65535 both before and after. If a bare OP follows, op is 10000 in both versions, because its row stores 10000 and the computed default is skipped. OP0 also behaves the same, since 0 differs from UNSET and is kept. BIN,ASC still returns -1, as both words use slot 1.

The positional options keep their local variables and their own defaults, as the stop bits depend on the speed and the data bits and have no keyword table to join. The record is still written after all the checks, so a refused keyword does not reach those assignments. The comment at the top has to change a little, because it says that UNSET marks any option that was not given, and that will no longer hold for keywords with a fixed default.

com_options_parse keeps its signature, and its callers depend on the result codes: the open path treats a negative result as a bad name, and the existing tests compare against -1, 0 and 1. Tests for this work should pin down the less obvious cases: a bare OP beside DS8000, OP0, LF with and without ASC in either order, a repeated TB, BIN with ASC, RS5, and a number just above 65535. All of these should give the same answers on the present code, which makes them a fair check that the rewrite changes no behaviour.

@@ -9,10 +9,11 @@
 namespace {
 
 // Parsing runs in three stages: the port number is read from the name, the comma-separated fields
-// are checked one by one into local variables, and the gaps are then filled with defaults. UNSET
-// marks an option that was not given, which has to stay distinct from 0 because some defaults
-// depend on other options. The record's serial settings are written only at the end, so a refused
-// name leaves just serial_port changed, to 0.
+// are checked one by one into local variables, and the gaps are then filled with defaults. Keyword
+// options with a fixed default start out with it. UNSET marks any other option that was not given,
+// which has to stay distinct from 0 because some defaults depend on other options. The record's
+// serial settings are written only at the end, so a refused name leaves just serial_port changed,
+// to 0.
 const int32 UNSET = -1;
 
 // One token: its word (letters, or every character in the stop-bits field) and
@@ -53,12 +54,65 @@
   return true;
 }
 
-struct option_slot {
+// The keyword options of one name. Each member starts with the value that holds when its keyword
+// is left out.
+struct keyword_settings {
+  int32 asc = 0, lf = 0, rs = 0;
+  int32 cd = 0, cs = 1000, ds = 1000;
+  int32 op = UNSET;   // the default depends on cd and ds, see finish_keywords
+  bool used[9] = {};  // by slot
+};
+
+// All that is particular to one keyword. A keyword without a number has its own value, which can
+// differ from leaving the keyword out: a bare OP means 10000, while a missing OP is computed.
+struct keyword_rule {
   const char *word;
-  int slot;  // BIN and ASC share one
-};
-const option_slot options[] = {{"RS", 0}, {"BIN", 1}, {"ASC", 1}, {"TB", 2}, {"RB", 3},
-                               {"LF", 4}, {"CD", 5},  {"CS", 6},  {"DS", 7}, {"OP", 8}};
+  int slot;                         // BIN and ASC share one
+  int32 keyword_settings::*member;  // nullptr: accepted without effect
+  int32 bare;                       // stored when no number is given
+  bool takes_number;                // false: a number is accepted but ignored
+};
+const keyword_rule keyword_rules[] = {
+    {"RS", 0, &keyword_settings::rs, 1, false},
+    {"BIN", 1, &keyword_settings::asc, 0, false},
+    {"ASC", 1, &keyword_settings::asc, 1, false},
+    {"TB", 2, nullptr, 0, false},
+    {"RB", 3, nullptr, 0, false},
+    {"LF", 4, &keyword_settings::lf, 1, false},
+    {"CD", 5, &keyword_settings::cd, 0, true},
+    {"CS", 6, &keyword_settings::cs, 1000, true},
+    {"DS", 7, &keyword_settings::ds, 1000, true},
+    {"OP", 8, &keyword_settings::op, 10000, true},
+};
+
+// Applies one keyword field. False when the word is missing, unknown or already used, or when the
+// number is too large.
+bool read_keyword(const token &t, keyword_settings *k) {
+  if (t.word.empty() || (t.has_number && t.number > 65535)) return false;
+  for (const keyword_rule &rule : keyword_rules) {
+    if (t.word != rule.word) continue;
+    // A repeated option is refused, and so is BIN together with ASC, since they share a slot.
+    if (k->used[rule.slot]) return false;
+    k->used[rule.slot] = true;
+    bool use_number = rule.takes_number && t.has_number;
+    if (rule.member) k->*rule.member = use_number ? (int32)t.number : rule.bare;
+    return true;
+  }
+  return false;
+}
+
+// Settles what depends on more than one keyword. The options come in any order, so this can be
+// done only after the whole list is read.
+void finish_keywords(keyword_settings *k) {
+  if (k->op == UNSET) {
+    // Ten times the longer of the CD and DS waits, capped at 65535: the defaults give 10 * 1000 =
+    // 10000, while DS8000 would give 80000 and is cut to 65535.
+    int64 most = 10 * (int64)(k->cd > k->ds ? k->cd : k->ds);
+    k->op = most > 65535 ? 65535 : (int32)most;
+  }
+  // LF has an effect only with ASC.
+  if (!k->asc) k->lf = 0;
+}
 
 }  // namespace
 
@@ -83,8 +137,7 @@
     if (c >= 'a' && c <= 'z') c = (char)(c - 32);
 
   int32 baud = UNSET, parity = UNSET, data_bits = UNSET, stop_bits = UNSET;
-  int32 asc = UNSET, lf = UNSET, rs = UNSET, cd = UNSET, cs = UNSET, ds = UNSET, op = UNSET;
-  bool used[9] = {};
+  keyword_settings keywords;
   size_t start = 0;
   // An empty option text still gets one pass, as an empty speed field. A trailing comma adds no
   // field, because start then equals the size.
@@ -125,26 +178,8 @@
         else if (t.word == "2") stop_bits = 20;
         else return -1;
         break;
-      default: {
-        if (empty || t.word.empty() || (t.has_number && t.number > 65535)) return -1;
-        const option_slot *o = nullptr;
-        for (const option_slot &k : options)
-          if (t.word == k.word) o = &k;
-        // A repeated option is refused, and so is BIN together with ASC, since they share a slot.
-        if (!o || used[o->slot]) return -1;
-        used[o->slot] = true;
-        int32 n = (int32)t.number;
-        if (t.word == "RS") rs = 1;
-        if (t.word == "BIN") asc = 0;
-        if (t.word == "ASC") asc = 1;
-        if (t.word == "LF") lf = 1;
-        // A keyword without a number has its own value, which can differ from leaving the keyword
-        // out: a bare OP means 10000, while a missing OP is computed below.
-        if (t.word == "CD") cd = t.has_number ? n : 0;
-        if (t.word == "CS") cs = t.has_number ? n : 1000;
-        if (t.word == "DS") ds = t.has_number ? n : 1000;
-        if (t.word == "OP") op = t.has_number ? n : 10000;
-      }
+      default:
+        if (!read_keyword(t, &keywords)) return -1;
     }
     if (rest.empty()) break;
   }
@@ -154,32 +189,18 @@
   // Needs the speed and data bits already filled in. At 75 baud with the default 7 data bits this
   // gives 20, and at 300 baud it gives 10.
   if (stop_bits == UNSET) stop_bits = baud > 110 ? 10 : (data_bits == 5 ? 15 : 20);
-  if (asc == UNSET) asc = 0;
-  if (lf == UNSET) lf = 0;
-  if (rs == UNSET) rs = 0;
-  if (cd == UNSET) cd = 0;
-  if (cs == UNSET) cs = 1000;
-  if (ds == UNSET) ds = 1000;
-  if (op == UNSET) {
-    // Ten times the longer of the CD and DS waits, capped at 65535: the defaults give 10 * 1000 =
-    // 10000, while DS8000 would give 80000 and is cut to 65535.
-    int64 most = 10 * (int64)(cd > ds ? cd : ds);
-    op = most > 65535 ? 65535 : (int32)most;
-  }
-  // LF has an effect only with ASC. The options come in any order, so this can be settled only
-  // after the whole list is read.
-  if (!asc) lf = 0;
+  finish_keywords(&keywords);
   r->serial_port = (uint8)port;
   r->serial_baud = baud;
   r->serial_parity = (uint8)parity;
   r->serial_data_bits = (uint8)data_bits;
   r->serial_stop_bits = (uint8)stop_bits;
-  r->serial_asc = (uint8)asc;
-  r->serial_lf = (uint8)lf;
-  r->serial_rs = (uint8)rs;
-  r->serial_cd_ms = cd;
-  r->serial_cs_ms = cs;
-  r->serial_ds_ms = ds;
-  r->serial_op_ms = op;
+  r->serial_asc = (uint8)keywords.asc;
+  r->serial_lf = (uint8)keywords.lf;
+  r->serial_rs = (uint8)keywords.rs;
+  r->serial_cd_ms = keywords.cd;
+  r->serial_cs_ms = keywords.cs;
+  r->serial_ds_ms = keywords.ds;
+  r->serial_op_ms = keywords.op;
   return 1;
 }
